A bot that looks for its own room reacts badly when a join or create fails. If the named room exists but cannot be joined, the bot alternates join and create requests at the speed of the service's answers, without pause or end. A bot told to leave before it is in a room either stays connected in the lobby or goes on asking for rooms. A bot that should only play where its client is put still creates rooms or disconnects after a failed join. Failed searches should end quickly and be retried later, leaving should end them, and the last kind of bot should ignore these failures.

The room search is driven by the service's answers. `onJoinedLobby` asks for the named room or for a random one. A failed join leads to `createRoom`, and a failed create leads back to `onJoinedLobby`. Each step makes sense by itself: a missing room has to be created, and a create can fail because somebody else was faster. Together they form a cycle whose only way out on failure is `FailureCode::RoomFull`, which disconnects.

The cycle matters when a named room exists but refuses joins for a reason other than being full. The join fails, the create then probably fails because the name is taken, and the bot joins again. Nothing counts the attempts or waits between them, so the pause of `kRetrySeconds` between connections never applies, because the connection never ends. The random search has the same shape if the service refuses both the join and the create.

Take a round trip of 0.1 seconds and a lobby reached at 50.0 on the unscaled clock. Today the join fails at 50.1, the create at 50.2, the next join at 50.3, and so on, which is ten requests a second for as long as the room stays that way. What I want is join, create, one more join, and then a disconnect at 50.3. The next connection is then held back until at least 52.3.

The second join has to stay. When two bots start together with the same room name, both can fail to join, one creates the room and the other's create fails. That bot should enter the new room at once, and the comment on `onCreateRoomFailed` describes exactly this case. Disconnecting on the first failed create would be simpler, but it would make the slower bot wait, and a bot with `comeBack` off would stay out although the room is there.

To tell the first failed join from the second I need some state, and `nextConnectAt_` can hold it without a new member. It is the earliest time for another connection and has no other use while the bot is connected. On reaching the lobby I set it `kLobbySeconds` ahead, and after a failed create I set it to the current time. `createRoom` then goes ahead only while that time has not come. In the example it is 60.0 when the first join fails at 50.1, so the create is sent, and it is 50.2 when the second join fails at 50.3, so the bot gives up.

A plain time window with no limit on attempts would be a weaker remedy. It would still allow requests at full speed within the window, and after every reconnect the burst would start again. Limiting the sequence itself gives at most three requests per visit to the lobby. The 10 seconds of `kLobbySeconds` only matter for a very slow service: if the first join fails later than that, the bot starts over instead of creating a room.

Giving up has an ordering risk. The client may already count as disconnected before the end of the connection is reported, and `nextConnectAt_` may lie in the past at that point. The search could then reconnect in the same frame. For that reason `quitLobby` first moves the time `kRetrySeconds` ahead and then calls `disconnect()`. The `RoomFull` branch goes through it as well, since a full room can also be the answer to the second join.

Leaving is the second defect. If `leave()` is called while the bot is still connecting, `onJoinedLobby` returns without doing anything, and the connection stays open. There is no room there and so no pause menu to leave by. If `leave()` comes while a join is pending, its failure still creates a room, which the bot would enter only to leave again. With the new check, the lobby callback and both kinds of failure disconnect a leaving bot. The handler for a lost connection probably marks it as gone then, which is worth confirming in a test.

The failure handlers also ignore `findRooms`. With that setting off, the bot is meant to play in whatever room its client is put into, yet a join that fails for the client makes the bot create a room from its own route, and a full room makes it disconnect the client. The new disconnects would make this worse, so all three failure handlers return early when `findRooms` is off. A join or create that fails there is for whoever asked.

Callers will notice one more thing: a bot with `comeBack` off whose second join fails now probably ends up out for good, where it used to keep asking. That matches the setting's description, which covers a room the bot could not get into. Tests should pin down the three requests followed by a pause, the lost creation race that still ends in the other bot's room, `leave()` during connecting and during a pending join, and a failed join with `findRooms` off that triggers no request and no disconnect.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr double kRetrySeconds = 2;        // between a failed or ended connection and the next
+constexpr double kLobbySeconds = 10;       // a first join that fails later than this is not followed by a create
 constexpr double kWreckCreditSeconds = 10; // a house that falls this soon after the bot was at it is its doing
 constexpr int kSpecies = 8;
+
+// The route's room, or without a name any room that has a place.
+void askForRoom(RoomSession& session, const BotRoute& route) {
+    if (route.room.empty())
+        session.joinRandomRoom();
+    else
+        session.joinRoom(route.room);
+}
+
+// Ends a search that came to nothing. The next connection is put off first:
+// the client may count as disconnected before the end is reported.
+void quitLobby(RoomClient& room, double& nextConnectAt, double now) {
+    nextConnectAt = now + kRetrySeconds;
+    room.disconnect();
+}
 
 }  // namespace
 
@@ -56,14 +72,25 @@
 }
 
 void BotPlayer::onJoinedLobby() {
-    if (!settings_.findRooms || leaving_) return;
-    if (settings_.route.room.empty())
-        room_->session().joinRandomRoom();
-    else
-        room_->session().joinRoom(settings_.route.room);
-}
-
+    if (!settings_.findRooms) return;
+    const double now = engine_.time().unscaledTime;
+    if (leaving_) {
+        // No pause menu to leave by here.
+        quitLobby(*room_, nextConnectAt_, now);
+        return;
+    }
+    nextConnectAt_ = now + kLobbySeconds;
+    askForRoom(room_->session(), settings_.route);
+}
+
+// After a failed join. Once the next connection is due, this one has had its
+// tries: out, and again later, if it comes back.
 void BotPlayer::createRoom() {
+    const double now = engine_.time().unscaledTime;
+    if (leaving_ || now >= nextConnectAt_) {
+        quitLobby(*room_, nextConnectAt_, now);
+        return;
+    }
     RoomOptions options = lobbyRoomOptions(settings_.route.level);
     options.properties[room::kRoundDuration] = NetValue(settings_.route.roundSeconds);
     options.properties[room::kGameMode] = NetValue(settings_.route.gameMode);
@@ -72,17 +99,31 @@
 }
 
 void BotPlayer::onJoinRoomFailed(FailureCode code, const std::string&) {
+    if (!settings_.findRooms) return;  // not the bot's join
     if (code == FailureCode::RoomFull) {
-        room_->disconnect();  // and try again later, if it comes back
+        // And try again later, if it comes back.
+        quitLobby(*room_, nextConnectAt_, engine_.time().unscaledTime);
         return;
     }
     createRoom();
 }
 
-void BotPlayer::onJoinRandomFailed(FailureCode, const std::string&) { createRoom(); }
-
-// Someone made the room first: join theirs.
-void BotPlayer::onCreateRoomFailed(FailureCode, const std::string&) { onJoinedLobby(); }
+void BotPlayer::onJoinRandomFailed(FailureCode, const std::string&) {
+    if (settings_.findRooms) createRoom();
+}
+
+// Someone may have made the room first: join theirs. That is the last try on
+// this connection: with the next one due, a failed join creates nothing more.
+void BotPlayer::onCreateRoomFailed(FailureCode, const std::string&) {
+    if (!settings_.findRooms) return;
+    const double now = engine_.time().unscaledTime;
+    if (leaving_) {
+        quitLobby(*room_, nextConnectAt_, now);
+        return;
+    }
+    nextConnectAt_ = now;
+    askForRoom(room_->session(), settings_.route);
+}
 
 void BotPlayer::onCreatedRoom() { room_->loadLevel(settings_.route.level); }
 
